The basic multimeter page tests write words into the shared frame arrays, and teardown does not put them back, so one test's readings can reach the next. After each test, the frame words these tests write should hold their earlier values, even if the test stops early.

The fixture treats its globals unevenly. SetUp copies gSetup and TearDown writes it back, but the class comment says outright that the frame arrays are not restored, although the tests set them before calling Open. The logic row test makes up for this itself by storing 0 in gRawFrame[kLogicWordIndex] as its last statement. Nothing in the fixture does the same for gConvertedFrame, where the tests write entries 0 and 204, so those values probably stay in place for whatever runs next in the process.

The trailing assignment is weak in two ways. It runs only when the body reaches its end, and a fatal assertion returns from the body before that, so a failing test can pass its logic word on and confuse a later one. It also writes a constant instead of the earlier value. If the logic word holds 0x0003 before the test, it holds 0 after a complete run and the test's own word after an early return. With the word saved in SetUp and restored in TearDown, it is 0x0003 again in both cases. Likewise, if gConvertedFrame[0] is 0 and a test sets it to 50000, it stays 50000 today and goes back to 0 with the restore.

I could add a similar reset at the end of each test that writes a frame word, but every such reset would have the same early-return gap. GoogleTest calls TearDown after a fatal failure in the body, and gSetup is already restored there, so that is the right place. I save just the three words these tests write, because copying whole arrays would be more than the tests need. The copies are taken after ShellFixture::SetUp, because that call may start the application, which could itself fill the frame. The restore comes after ShowPage(2), so the page is left while the test's data is still in place.

The members are uint16_t, which matches the 16-bit raw extremes that the multimeter page keeps for the same channels. The class comment has to change, and the local reset goes together with its explanation, which would no longer be true. The expectations stay as they are, and no new case is needed. A later test that writes another frame word must add that word to the saved ones, so the comment on the members names the three that are covered.

@@ -29,13 +29,17 @@
 // text and timer. The tests set the globals gSetup, gSavedState and the frame arrays first and
 // call Open afterwards, because opening is what builds the page from them. The root grid's
 // children come in threes per tile, border first and button last, so tile 9 has children 27 to 29;
-// the logic row is child 30 and its label child 31. SetUp saves gSetup and TearDown puts it back,
-// but the frame arrays are not restored here.
+// the logic row is child 30 and its label child 31. SetUp saves gSetup and the frame words that the
+// tests write, and TearDown puts them back, also after a test that stopped at a failed assertion.
 class BasicDmmPage : public ShellFixture {
 protected:
     void SetUp() override {
         saved_ = gSetup;
         ShellFixture::SetUp();
+        // Saved only now, because bringing the application up may fill the frame.
+        savedLogicWord_ = gRawFrame[kLogicWordIndex];
+        savedInput_ = gConvertedFrame[0];
+        savedFunction_ = gConvertedFrame[204];
         ChannelSetClear(&gSetup.RecordedChannels);
         ChannelSetAdd(&gSetup.RecordedChannels, 0);
         gSetup.RecordedChannels.FunctionFlag = 0;
@@ -51,6 +55,9 @@
         ShowPage(2);
         gBasicDmmPage = nullptr;
         gSetup = saved_;
+        gRawFrame[kLogicWordIndex] = savedLogicWord_;
+        gConvertedFrame[0] = savedInput_;
+        gConvertedFrame[204] = savedFunction_;
         gSavedState.Language = 0;
         RunUiActions();
     }
@@ -95,6 +102,11 @@
         return count;
     }
     SetupRecord saved_;
+    // The frame words that the tests write: the raw logic word and the converted values of
+    // channels 0 and 204.
+    uint16_t savedLogicWord_ = 0;
+    uint16_t savedInput_ = 0;
+    uint16_t savedFunction_ = 0;
 };
 
 TEST_F(BasicDmmPage, BindsItsFifteenNamesStoresTheViewAndArmsTimerSeven) {
@@ -188,9 +200,6 @@
         text->GetOpacity(&o);
         EXPECT_EQ(o, i < 12 ? 1.0f : 0.4f) << i;
     }
-    // TearDown restores the setup but not the frame, so the word is cleared here for the tests
-    // that follow.
-    gRawFrame[kLogicWordIndex] = 0;
 }
 
 TEST_F(BasicDmmPage, ATileOpensItsChannelAndTheLogicRowItsPage) {
